The show sync tests simulate a sound server that plays from the first microsecond, always reports its timing, and, once gone, stays gone. So they do not cover a show whose server starts late, or whose server answers again after a loss but has no timing yet. They also never check how many bytes the heard position counts as run without a server. I want both situations judged frame by frame like the existing runs, and the heard position and that count pinned exactly. A picture that runs ahead of silence is precisely what these tests should catch.

The simulated server in these tests has a short life story. In `read`, `timed` is set to true on every reading from a connected server, and `heardMicros` returns `now` itself for every moment before the 2 s mark. So sound is heard from the first microsecond, and the clock under test is given a latency from its first reading. Nothing here makes it wait.

The end of the connection is equally simple. `connected` is true while `lostAtMs` is `kNever` or `now` is below it, and false for every later moment. A lost server can therefore never answer again, and the one run with a loss only shows that real time carries on.

The contract of `HeardClock` is wider than that. It says that without timing the position waits where it is, that while the server is gone it runs on with real time, and that a server that answers again takes it up from there. It also offers `ranAlone()`, the bytes run by real time without a server. The waiting and the return are what the simulation leaves out, and both are moments where a mistake makes the picture move while nothing is heard.

I give each run two more times, `startsAtMs` and `backAtMs`. The alternative is to leave the table alone and write only direct tests of the clock. That would miss the frame lead and `advanceShowClock`, which also decide what the viewer sees. The table already judges every frame through that whole chain, so new rows get the full check at little cost. I put the two times in columns beside `lostAtMs` rather than hiding them behind default values, because each row then still states its whole scenario.

For the late start, `heardMicros` returns 0 before the start and subtracts the start from every later result. Take `now` at 300 ms. Under the present lines, 300000 microseconds have been heard and the reading is timed. With a start at 500 ms, the new lines say that 0 has been heard and the reading has no timing, although `handedOut` is still filled in. A clock that used the bytes handed over as if they were heard would then jump, and the run would fail.

The server at 2 s can also pause, so the order of the subtractions matters. The pause is still placed in the run's own time, and the start is taken off afterwards. With `startsAtMs` at 0 the new expressions reduce to the present ones, so the ten existing rows keep their meaning and their limits. A start later than 2 s combined with a pause would not make sense, but no row asks for it.

For the loss, the expected position now comes from the server as well. Today the loop decides it with a local `lost` flag and uses `seenAt` directly, which is right only because sound starts at 0 and the server never pauses before it goes. `showMicros` instead takes what was heard at the loss and adds the real time since. For the existing row with a loss at 2000 ms and a frame seen at 3000 ms, that gives 2000 plus 1000, the same 3000 ms as before.

With a return at 2500 ms the two versions differ. For a frame seen at 3000 ms, the present lines could only expect 3000 ms, because the server is still gone. The new lines expect 2500 ms, since real time stops counting when the server answers and the position then waits for timing. The reading at that moment is connected but not timed.

The limits for the holding rows need some thought. At a steady 16 ms per frame, the lead approaches 16 ms plus half of a 16 ms period, so 24 ms. While nothing is heard, the picture stands that far ahead of the held position. The existing row where the server pauses allows 25.5 ms ahead for the same reason, so I use that number. Behind, 1.5 ms is enough, because a held position plus a lead never falls back beyond the small error of the timing updates.

A limit of 25.5 ms would be too loose for the time after a late start. I therefore use two rows for it. One is judged from 200 ms to 1000 ms and covers the wait and the moment the sound begins. By 200 ms the clock has waited long enough that a position running with real time would be far over the limit. The other is judged from 1000 ms with 1.5 ms either way, as in the plain 60 fps rows.

The frame runs cannot pin exact bytes, so I add two direct tests. The first gives an untimed reading with two chunks and 20 ms of sound handed over. It expects position 0 at 0 ms and at 400 ms, and then two chunks as soon as a latency of 20 ms is reported. It also expects `ranAlone()` to be 0, because waiting for a connected server is not running without one.

The second direct test starts at ten chunks and takes the server away. At 100 ms the position should be 17640 bytes further on, and at 200 ms 35280 bytes. The server then answers without timing, and both the position and the count should stand still until 250 ms. A second loss read at 300 ms should add 50 ms more, which is 8820 bytes, to both. This also shows that the count adds up across losses. All these times are whole numbers of output frames, so rounding cannot blur the expected values. The first answer after the loss comes at the same moment as the last reading without a server, so the test does not depend on how the time between two readings is shared out.

I leave one thing out on purpose. A timed reading after a return needs a `handedOut` that is counted across the loss in some definite way, and whether the backend includes `ranAlone()` in it still has to be checked. Guessing it in the simulation would fix a rule in the tests that the contract does not clearly state. Holding without timing is stated, so that is what I expect.

Finally, the run loop can check the count cheaply. In every run where the server never goes away, `ranAlone()` must end at 0, and this includes the stall, the pause, the dry spell and the late start. Those are the cases where a clock might wrongly fall back to real time, and the check names the run that fails. The comment above the simulated server says that it starts playing at 0, so it has to change along with the behaviour.

@@ -26,7 +26,9 @@
     std::int64_t stallFrameMs;   // the one frame that starts at 2 s takes this long (0: none)
     std::int64_t serverPauseMs;  // the server stops playing this long at 2 s, and so stops asking (0: none)
     std::int64_t dryMs;          // the writer hands nothing over this long at 2 s; the server plays on (0: none)
+    std::int64_t startsAtMs;     // the server starts playing, and reports no timing before; by 2 s
     std::int64_t lostAtMs;       // the server goes away (kNever: stays)
+    std::int64_t backAtMs;       // it answers again, but reports no timing any more (kNever: stays away)
     std::int64_t endMs;
     std::int64_t checkFromMs;  // frames from here on are judged
     double mostBehindMs, mostAheadMs;
@@ -34,22 +36,26 @@
 
 // clang-format off
 const SyncRun kRuns[] = {
-    {"20 ms of latency, 60 fps",                            20,  16,  16,    0,   0,   0, kNever, 3000, 1000,  1.5,  1.5},
-    {"the default latency, 60 fps",                         93,  16,  16,    0,   0,   0, kNever, 3000, 1000,  1.5,  1.5},
-    {"200 ms of latency, 60 fps",                          200,  16,  16,    0,   0,   0, kNever, 3000, 1000,  1.5,  1.5},
-    {"200 ms of latency, 7 fps",                           200, 143, 143,    0,   0,   0, kNever, 8000, 5000,  3.0,  1.5},
-    {"a 2 s stall of one frame: not thrown ahead",          93,  16,  16, 2000,   0,   0, kNever, 6000, 1000,  1.5, 45.0},
-    {"the server pauses 300 ms: the picture holds",         93,  16,  16,    0, 300,   0, kNever, 4000, 1000, 25.5, 25.5},
-    {"the server goes away: real time runs on",             93,  16,  16,    0,   0,   0,   2000, 4000, 1000,  1.5,  1.5},
-    {"frames slow from 60 to 7 fps",                        93,  16, 143,    0,   0,   0, kNever, 9000, 6500,  3.0,  1.5},
-    {"frames speed up from 7 to 60 fps",                    93, 143,  16,    0,   0,   0, kNever, 5000, 3500,  1.5,  3.0},
-    {"the writer is 200 ms late: the server plays on dry",  20,  16,  16,    0,   0, 200, kNever, 4000, 1000,  1.5,  1.5},
+    {"20 ms of latency, 60 fps",                            20,  16,  16,    0,   0,   0,   0, kNever, kNever, 3000, 1000,  1.5,  1.5},
+    {"the default latency, 60 fps",                         93,  16,  16,    0,   0,   0,   0, kNever, kNever, 3000, 1000,  1.5,  1.5},
+    {"200 ms of latency, 60 fps",                          200,  16,  16,    0,   0,   0,   0, kNever, kNever, 3000, 1000,  1.5,  1.5},
+    {"200 ms of latency, 7 fps",                           200, 143, 143,    0,   0,   0,   0, kNever, kNever, 8000, 5000,  3.0,  1.5},
+    {"a 2 s stall of one frame: not thrown ahead",          93,  16,  16, 2000,   0,   0,   0, kNever, kNever, 6000, 1000,  1.5, 45.0},
+    {"the server pauses 300 ms: the picture holds",         93,  16,  16,    0, 300,   0,   0, kNever, kNever, 4000, 1000, 25.5, 25.5},
+    {"the server goes away: real time runs on",             93,  16,  16,    0,   0,   0,   0,   2000, kNever, 4000, 1000,  1.5,  1.5},
+    {"frames slow from 60 to 7 fps",                        93,  16, 143,    0,   0,   0,   0, kNever, kNever, 9000, 6500,  3.0,  1.5},
+    {"frames speed up from 7 to 60 fps",                    93, 143,  16,    0,   0,   0,   0, kNever, kNever, 5000, 3500,  1.5,  3.0},
+    {"the writer is 200 ms late: the server plays on dry",  20,  16,  16,    0,   0, 200,   0, kNever, kNever, 4000, 1000,  1.5,  1.5},
+    {"the server starts 500 ms late: the picture waits",    93,  16,  16,    0,   0,   0, 500, kNever, kNever, 1000,  200,  1.5, 25.5},
+    {"the server starts 500 ms late: then it is followed",  93,  16,  16,    0,   0,   0, 500, kNever, kNever, 3000, 1000,  1.5,  1.5},
+    {"the server is back without timing: the picture holds", 93, 16,  16,    0,   0,   0,   0,   2000,   2500, 3500, 1000,  1.5, 25.5},
 };
 // clang-format on
 
-// The server of one run: it starts playing at 0, keeps the latency's worth of whole chunks handed
-// to it, and reports its latency with the small errors of its timing updates (every 100 ms, off by
-// half a millisecond one way or the other).
+// The server of one run: it starts playing at the run's start time, keeps the latency's worth of
+// whole chunks handed to it, and reports its latency with the small errors of its timing updates
+// (every 100 ms, off by half a millisecond one way or the other). Before it plays, and after it
+// went away and came back, it answers without timing.
 class FakeServer {
 public:
     explicit FakeServer(const SyncRun& run) : run_(run) {}
@@ -58,17 +64,29 @@
     std::int64_t heardMicros(std::int64_t now) const {
         const std::int64_t pauseStart = 2000 * kMs;
         const std::int64_t pause = run_.serverPauseMs * kMs;
-        if (now < pauseStart) return now;
-        return now < pauseStart + pause ? pauseStart : now - pause;
+        const std::int64_t start = run_.startsAtMs * kMs;
+        if (now < start) return 0;
+        if (now < pauseStart) return now - start;
+        return (now < pauseStart + pause ? pauseStart : now - pause) - start;
+    }
+
+    // Where the show should be at `now`: at the sound heard; from the loss of the server on with
+    // the real time, and held from its return, as no timing follows.
+    std::int64_t showMicros(std::int64_t now) const {
+        if (!lostBy(now)) return heardMicros(now);
+        const std::int64_t lostAt = run_.lostAtMs * kMs;
+        const std::int64_t aloneUntil = goneAt(now) ? now : run_.backAtMs * kMs;
+        return heardMicros(lostAt) + aloneUntil - lostAt;
     }
 
     ServerReading read(std::int64_t now) const {
         ServerReading reading;
-        reading.connected = run_.lostAtMs == kNever || now < run_.lostAtMs * kMs;
+        reading.connected = !goneAt(now);
         if (!reading.connected) return reading;
+        reading.handedOut = handedOut(now);
+        reading.timed = now >= run_.startsAtMs * kMs && !lostBy(now);
+        if (!reading.timed) return reading;
         const std::uint64_t heard = bytesIn(heardMicros(now));
-        reading.timed = true;
-        reading.handedOut = handedOut(now);
         const double exact = (static_cast<double>(reading.handedOut) - static_cast<double>(heard)) * 1e6 /
                              (kOutputSampleRate * kBytesPerFrame);
         const double updateError = (now / (100 * kMs)) % 2 == 0 ? 500.0 : -500.0;
@@ -77,6 +95,14 @@
     }
 
 private:
+    // Whether the server has gone away by `now`, back since or not.
+    bool lostBy(std::int64_t now) const { return run_.lostAtMs != kNever && now >= run_.lostAtMs * kMs; }
+
+    // Whether it is away at `now`.
+    bool goneAt(std::int64_t now) const {
+        return lostBy(now) && (run_.backAtMs == kNever || now < run_.backAtMs * kMs);
+    }
+
     static std::uint64_t bytesIn(std::int64_t micros) {
         return outputBytesInMicros(static_cast<std::uint64_t>(micros));
     }
@@ -123,9 +149,8 @@
 
             EXPECT_GE(frame.showTime, lastShowTime) << run.what << ": ran backwards at " << now / kMs << " ms";
             lastShowTime = frame.showTime;
-            // What is heard in the middle of the time the frame is seen; once the server is gone, the real time.
-            const bool lost = run.lostAtMs != kNever && seenAt >= run.lostAtMs * kMs;
-            const double truthMs = static_cast<double>(lost ? seenAt : server.heardMicros(seenAt)) / kMs;
+            // Where the show should be in the middle of the time the frame is seen.
+            const double truthMs = static_cast<double>(server.showMicros(seenAt)) / kMs;
             const double errorMs = frame.showTime * 1000.0 - truthMs;
             if (now >= run.checkFromMs * kMs && !stalled && !nextStalled) {
                 ++judged;
@@ -135,6 +160,9 @@
             now = shownAt;
         }
         EXPECT_GT(judged, 5) << run.what;
+        if (run.lostAtMs == kNever) {
+            EXPECT_EQ(heard.ranAlone(), 0U) << run.what << ": ran by real time beside a server";
+        }
     }
 }
 
@@ -155,4 +183,45 @@
         << "followed again once past";
 }
 
+// Bytes handed over are not yet bytes heard: until the server reports its timing the listener is at
+// the start, however long that takes, and waiting does not count as running without a server.
+TEST(ShowSync, TheHeardPositionWaitsForTheFirstTiming) {
+    HeardClock heard;
+    ServerReading reading;
+    reading.handedOut = 2 * kChunkBytes + outputBytesInMicros(20 * kMs);
+    EXPECT_EQ(heard.heardBytes(reading, 0), 0U);
+    EXPECT_EQ(heard.heardBytes(reading, 400 * kMs), 0U) << "no timing yet";
+    reading.timed = true;
+    reading.latencyMicros = 20 * kMs;
+    EXPECT_EQ(heard.heardBytes(reading, 500 * kMs), 2 * kChunkBytes) << "followed from the first timing";
+    EXPECT_EQ(heard.ranAlone(), 0U);
+}
+
+// Real time moves the position only while the server is gone, and the bytes it ran add up over the
+// losses. The moments are whole output frames, so the bytes are exact.
+TEST(ShowSync, TheHeardPositionRunsAloneOnlyWhileTheServerIsGone) {
+    HeardClock heard;
+    ServerReading reading;
+    reading.timed = true;
+    reading.handedOut = 10 * kChunkBytes + outputBytesInMicros(20 * kMs);
+    reading.latencyMicros = 20 * kMs;
+    ASSERT_EQ(heard.heardBytes(reading, 0), 10 * kChunkBytes);
+
+    ServerReading gone;
+    gone.connected = false;
+    EXPECT_EQ(heard.heardBytes(gone, 100 * kMs), 10 * kChunkBytes + outputBytesInMicros(100 * kMs));
+    const std::uint64_t firstLoss = outputBytesInMicros(200 * kMs);
+    EXPECT_EQ(heard.heardBytes(gone, 200 * kMs), 10 * kChunkBytes + firstLoss);
+    EXPECT_EQ(heard.ranAlone(), firstLoss) << "counted while the loss lasts";
+
+    const ServerReading untimed;
+    EXPECT_EQ(heard.heardBytes(untimed, 200 * kMs), 10 * kChunkBytes + firstLoss) << "taken up from there";
+    EXPECT_EQ(heard.heardBytes(untimed, 250 * kMs), 10 * kChunkBytes + firstLoss) << "held without timing";
+    EXPECT_EQ(heard.ranAlone(), firstLoss) << "kept after the loss";
+
+    const std::uint64_t bothLosses = firstLoss + outputBytesInMicros(50 * kMs);
+    EXPECT_EQ(heard.heardBytes(gone, 300 * kMs), 10 * kChunkBytes + bothLosses) << "on from the last answer";
+    EXPECT_EQ(heard.ranAlone(), bothLosses);
+}
+
 }  // namespace
